In the stages tool, a call with an unknown stage or a wrong number of arguments has both photographs decoded before it gets the usage text, and the argument count is checked again in each stage's branch. Reject such calls before decoding, with the rule stated once. Correct calls must behave as before.

At present `main` checks a two-photograph call in two steps. Before decoding it only asks whether `argc < 4`. After decoding, each branch of the chain tests its stage name together with `argc == 4`, or `argc == 6` for `floor`. Whatever matches none of them reaches the last condition, `stage != "decode" || argc != 4`, which returns `usage()`. So the rule for a valid call is spread over six conditions, and most of it is applied only after the expensive work. That last condition is also hard to read, because it has to let `decode` through while it catches every mistake.

I put the whole rule into one predicate, `fitsUsage`, next to `usage()`, whose text lists the same stages, and call it where `argc < 4` stands now. The branches then choose by name alone, and the final one can go: `decode` simply matches no branch and proceeds to the timing output. A smaller variant would be a single comparison of `argc` with 6 or 4 before decoding. That would still need a trailing branch for unknown names, and those would still be decoded first, so I prefer the predicate. Its cost is that a new stage has to be named there as well as in the chain.

Take `decode a.jpg b.jpg extra`, where `argc` is 5. Today it passes the first check, both files are decoded, no branch matches, and the last condition returns `usage()`. With `fitsUsage` it is rejected before any decoding, and so is `floor a.jpg b.jpg 1000`, which also has an `argc` of 5. `library a.jpg b.jpg` has an `argc` of 4, passes the check and runs the same comparison as now.

One difference can be noticed: a malformed call that also names an unreadable file gets the usage text, where today the failure to read is probably reported first. `make` with a wrong number of arguments is not a two-photograph stage, so `fitsUsage` returns false for it and it still ends in `usage()`. A check of the tool should cover a surplus argument, an unknown stage and `floor` with one byte count missing, as well as one correct call of each stage.

@@ -63,6 +63,14 @@
     return least / CLOCKS_PER_SEC * 1e9 / static_cast<double>(photograph.total());
 }
 
+/// Whether there is such a stage of two photographs, and it was given as many arguments as it takes.
+bool fitsUsage(const std::string& stage, int argc) {
+    if (stage == "floor") {
+        return argc == 6;
+    }
+    return argc == 4 && (stage == "decode" || stage == "library" || stage == "literal" || stage == "count");
+}
+
 int usage() {
     std::cerr << "usage: comparison_stages make NAME WIDTH HEIGHT SEED FILE BYTES\n"
                  "       comparison_stages decode | library | literal | count FIRST SECOND\n"
@@ -83,7 +91,7 @@
                    ? 0
                    : 1;
     }
-    if (argc < 4) {
+    if (!fitsUsage(stage, argc)) {
         return usage();
     }
     const auto start = std::chrono::steady_clock::now();
@@ -91,19 +99,17 @@
     cv::Mat second = decode(argv[3]);
     const double decoding = milliseconds(start);
     const auto decoded = std::chrono::steady_clock::now();
-    if (stage == "floor" && argc == 6) {
+    if (stage == "floor") {
         writeLikeDumps(first, std::strtoull(argv[4], nullptr, 10));
         writeLikeDumps(second, std::strtoull(argv[5], nullptr, 10));
-    } else if (stage == "library" && argc == 4) {
+    } else if (stage == "library") {
         const likeness::LikenessCoefficients k = likeness::comparePhotographs(first, second);
         std::cerr << k.brightness << '\n';
-    } else if (stage == "count" && argc == 4) {
+    } else if (stage == "count") {
         std::cout << countingTime(first) << ' ' << countingTime(second) << std::endl;
         return 0;
-    } else if (stage == "literal" && argc == 4) {
+    } else if (stage == "literal") {
         likeness::reference::metrics(first, second);
-    } else if (stage != "decode" || argc != 4) {
-        return usage();
     }
     // For the caller: milliseconds of decoding, and of what came after it.
     std::cout << decoding << ' ' << milliseconds(decoded) << std::endl;
